On the box page, the Edge lines, Grid lines and Skew lines buttons are greyed out together whenever the segment count, the tiling or the surface's line setting rules them out. The page gives no reason, and one of those settings belongs to the material rather than the box, so users have to guess what to change.

While the three buttons are disabled, hovering over any of them should show which conditions are still unmet, with all of them named at once. When the buttons are usable there should be no such text. When they are enabled must not change.

`EnableOwnControls` takes three inputs, `p.Segments`, `p.Tiling` and the material's `SurfaceLines`, and passes them to `KTilingRules::BoxLineModesEnabled`. The answer is a single bool, which the loop applies to all three radio buttons. By the time the buttons go grey, the information about which input caused it is gone. A box with one segment looks exactly like a tiled box or one whose surface draws no lines.

This is awkward because the three conditions are set in different places. Segments and tiling are properties of the box, but `SurfaceLines` comes from the `KMaterial` passed in, so a user who looks only at the box's own settings may never find it. The function that disables the buttons already holds all three values, so it is the natural place to explain the result.

I want the explanation as a tool tip on the buttons themselves. `KControl` derives from `QWidget`, so `setToolTip` is available on a `KRadioButton`, and Qt still shows tool tips on disabled widgets. An extra label in the group would take up room and move the layout for a message that is often irrelevant. Changing the captions would alter text that other code may compare.

The text comes from a small file-local helper, `LineModesHint`. The obvious way to write it is to test `!surfaceLines`, `p.Tiling` and `p.Segments <= 1` directly, but that would put a second copy of the enabling rule next to the call that already uses it. If the threshold changed in `KTilingRules`, the tip would then be wrong without any compile error. Instead, the helper asks the same rule about one condition at a time, with the other two satisfied. The only number it has to supply is a segment count that is certainly sufficient; the rule is documented as needing more than one segment, so 2 serves.

Take a box with `Segments` 1, `Tiling` true and `SurfaceLines` true. Today `enabled` is false, the buttons go grey and nothing else happens. With the helper, the surface-lines question passes and the other two fail, so each button carries "Line modes need: tiling off, more than one segment". Naming both matters: if only the first were reported, the user would turn tiling off and find the buttons still grey. For `Segments` 4, `Tiling` false and `SurfaceLines` true, all three questions pass, the list stays empty and the helper returns an empty `QString`.

That empty string is also what clears an old tip. The loop sets the tool tip on every call, next to `SetEnabled`, so a message from an earlier state cannot remain on buttons that have become usable. The page's refresh calls this function only when both the creator and its material are found; otherwise the enabled state and the tip both stay as they were, which keeps them consistent with each other. Before the first refresh there is no tip, which is acceptable because nothing has been disabled here yet.

Asking about the conditions separately is only correct if the rule is a plain conjunction of the three. Its documentation describes it that way, but I should still check its body. If a fourth condition were added later, the buttons would still be enabled correctly, because `enabled` is computed from the real values as before; the tip would merely omit the new reason. When there is nothing to name, the early return avoids showing a bare "Line modes need: " heading.

A test should cover each condition failing alone, all three failing together in the order surface lines, tiling, segments, and the usable case with an empty `toolTip()`. It should also go from a disabled state to an enabled one on the same page and check that the tip disappears, and confirm that all three buttons carry identical text. The comment at the top of the file should mention the tip too, since it summarises what the page does with these buttons.

@@ -2,9 +2,13 @@
  * Fills the box page's parameters group with a size edit, a segments edit and three radio buttons
  * that share one line mode, and ties each to the box creator. BuildParameters has to run before
  * EnableOwnControls, which uses the radio button pointers it sets. RandomRows gives size and
- * segments as rows for random drawing.
+ * segments as rows for random drawing. EnableOwnControls enables or disables the three radio
+ * buttons together; while they are disabled, their tool tip names what the line modes still need.
  */
 #include "ui/pages/kboxpage.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "objects/kmaterial.h"
 #include "ui/controls/kfloatspinedit.h"
@@ -14,6 +18,30 @@
 #include "ui/pages/ktilingrules.h"
 
 using Box = KGeometryResourceBoxCreator;
+
+namespace {
+
+// The tool tip of the line-mode buttons: every condition that the line modes still need, or empty
+// when they can be used. Each condition is put to the enabling rule by itself, with the other two
+// met, so that the rule stays in KTilingRules alone.
+QString LineModesHint(const KGeometryResourceBoxCreatorParameters& p, bool surfaceLines) {
+  // A count that satisfies the rule, which asks for more than one segment.
+  constexpr int EnoughSegments = 2;
+  QStringList needs;
+  if (!KTilingRules::BoxLineModesEnabled(EnoughSegments, false, surfaceLines)) {
+    needs << "surface lines on";
+  }
+  if (!KTilingRules::BoxLineModesEnabled(EnoughSegments, p.Tiling, true)) {
+    needs << "tiling off";
+  }
+  if (!KTilingRules::BoxLineModesEnabled(p.Segments, false, true)) {
+    needs << "more than one segment";
+  }
+  if (needs.isEmpty()) return QString();
+  return "Line modes need: " + needs.join(", ");
+}
+
+}  // namespace
 
 bool KBoxPage::BuildParameters(KGroupBox* group) {
   edtBoxSize = KPageControls::MakeFloat(group, "Size", "edtBoxSize", 15, 15,
@@ -58,10 +86,14 @@
 
 void KBoxPage::EnableOwnControls(const Box& creator, const KMaterial& material) {
   const KGeometryResourceBoxCreatorParameters& p = creator.GetParameters();
-  // Decided once for all three buttons, so they are enabled or disabled together.
-  const bool enabled =
-      KTilingRules::BoxLineModesEnabled(p.Segments, p.Tiling, material.Parameters.SurfaceLines);
+  const bool surfaceLines = material.Parameters.SurfaceLines;
+  // Decided once for all three buttons, so they are enabled or disabled together and give the
+  // same reason.
+  const bool enabled = KTilingRules::BoxLineModesEnabled(p.Segments, p.Tiling, surfaceLines);
+  const QString hint = LineModesHint(p, surfaceLines);
   for (KRadioButton* radio : {rbBoxEdgeLines, rbBoxGridLines, rbBoxSkewLines}) {
     radio->SetEnabled(enabled);
+    // Set on every refresh: the empty hint clears the reason of an earlier state.
+    radio->setToolTip(hint);
   }
 }
